The clean-up rules and the field order for a session's identity are each written out twice. The loop that turns control characters into spaces, then trims and cuts the text, exists once for one-line texts and again for notes. The six text fields are listed by hand both for the session filter and for the key and value pairs. A new field or a changed rule can easily reach one copy and miss the other. Please give each of these a single definition, with the same results for callers as today.

Two pieces of knowledge are duplicated here. The first is how a text is made fit to keep. `tidyLine` decodes UTF-8, turns each `QChar::Other_Control` character into a space, trims, and calls `cut`. `tidyIdentity` does the same for the notes with a loop of its own, which differs only in sparing `u'\n'` and `u'\t'` and in removing carriage returns beforehand. The second is which text fields a session identity has: `matchesFilter` concatenates name, machine, point, direction, notes and source, and `identityFields` lists the same six in the same order beside their keys.

Neither duplicate is wrong today, but both can drift. If someone adds a text field to the identity and extends only `identityFields`, the field is listed yet cannot be found by the filter, and no compiler complains. Likewise, a change to what counts as a control character, or to trimming before the cut, has to be made twice. The comment explaining that the trim comes before the cut stands only in `tidyLine`, although the notes depend on the same order.

For the clean-up I want one function, `tidied`, that takes the already decoded `QString`, the control characters to keep, and the byte limit. `tidyLine` becomes a call with nothing kept, and the notes become a call that keeps line feed and tab. I pass the kept characters as a `QStringView` rather than a boolean such as `multiline`, because the call then states the rule itself. Taking decoded text matters too: the notes need their carriage returns removed between decoding and replacement, and a function starting from bytes would need another parameter for that.

The removal of carriage returns stays in `tidyIdentity`, since it applies to notes only. In a one-line text, a carriage return becomes a space like any other control character, and moving the removal into the shared function would change that. A name holding "a\rb" is kept as "a b" now and must remain so, whereas notes with the same content become "ab".

A concrete input for the notes is "hot\x01side\r\nok\t!". The present lines drop the `\r`, turn the `\x01` into a space and leave the rest, giving "hot side\nok\t!". With `tidied` the `\r` goes first in the same way, the `\x01` is not among the kept characters and becomes a space, and `\n` and `\t` are kept, so the result is identical. For a one-line text such as "Pump\t3\n", both versions yield "Pump 3": the tab and the line feed become spaces, and the trailing one is trimmed.

One detail of the kept set deserves care. U+0000 is itself a control character, and a literal has a terminating zero. `QStringView` built from a `char16_t` literal ends before that terminator, so the kept set for notes is exactly line feed and tab, and an embedded zero character still turns into a space. The empty view used for one-line texts contains nothing, so there the condition reduces to the category test alone.

For the fields I want a small constant table that pairs each key with a pointer to the corresponding member of `store::SessionIdentity`. Pointers to members fit because the table then belongs to no particular identity and can serve both functions. The obvious alternative is to have `matchesFilter` call `identityFields` and join the values, but that result also contains the rate when it is positive, so a filter such as "100" would start to match on the rate. It would also copy the keys and values for each session examined.

In `matchesFilter` I still build one `std::string` with a line feed after each field, decode it as a whole, and append the separately decoded `startText`. Decoding each field on its own would look just as tidy, but invalid UTF-8 or a byte order mark at the start of a later field could then be treated differently, and there is no reason to open that question. For a name "Run 1" and a machine "Pump 3" with the other fields empty, the joined text is "Run 1\nPump 3\n\n\n\n\n" before and after, so the filter "pump run" matches and "1pump" does not. The three places that spell out `QString::fromUtf8` with a data pointer and a `qsizetype` share a one-line `decoded` helper, which the notes can use as well.

The rate stays outside the table, because it is a number with its own condition and its own formatting through `platform::shortestText`. The loop over name, machine, point and direction in `tidyIdentity` also stays: it modifies a chosen subset under one limit, and marking that subset in the table would add a flag for a single reader. The marker export iterates over the pairs from `identityFields`, so the keys and their order have to remain name, machine, point, direction, notes, source, then rate.

Tests should pin down what could slip. For the clean-up, that means notes with CRLF, a tab, and another control character, next to a name with the same content, plus a text whose limit falls inside a multi-byte character after leading spaces are trimmed. For the fields, an identity with all values set should give the seven pairs in order, and a filter word taken from each of the six text fields should match, while a word found only in the rate should not.

@@ -3,10 +3,31 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/NumberText.h"
 
 namespace {
+
+struct TextField {
+    const char* key;
+    std::string store::SessionIdentity::*value;
+};
+
+// The identity's text fields with their keys, in the order they are listed and searched. The
+// rate is a number and is handled apart.
+constexpr TextField kTextFields[] = {
+    {"name", &store::SessionIdentity::name},
+    {"machine", &store::SessionIdentity::machine},
+    {"point", &store::SessionIdentity::point},
+    {"direction", &store::SessionIdentity::direction},
+    {"notes", &store::SessionIdentity::notes},
+    {"source", &store::SessionIdentity::source}};
+
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // At most `limit` bytes, never half a UTF-8 character.
 std::string cut(std::string text, std::size_t limit)
@@ -21,14 +42,19 @@
     return text;
 }
 
+// Control characters other than those in `kept` made spaces, the ends trimmed, cut to `limit`.
+// Takes decoded text, so control characters are judged per character rather than per byte.
+std::string tidied(QString text, QStringView kept, std::size_t limit)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control && !kept.contains(c)) c = u' ';
+    // Trimmed before the cut, so the limit counts bytes of the trimmed UTF-8 text.
+    return cut(text.trimmed().toStdString(), limit);
+}
+
 std::string tidyLine(std::string_view text, std::size_t limit)
 {
-    // Decoded first, so control characters are judged per character rather than per byte.
-    QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control) c = u' ';
-    // Trimmed before the cut, so the limit counts bytes of the trimmed UTF-8 text.
-    return cut(line.trimmed().toStdString(), limit);
+    return tidied(decoded(text), {}, limit);
 }
 
 } // namespace
@@ -38,13 +64,9 @@
     // The four one-line fields share one limit. Source and rate are returned as given.
     for (std::string* line : {&identity.name, &identity.machine, &identity.point, &identity.direction})
         *line = tidyLine(*line, kIdentityLineMax);
-    QString notes = QString::fromStdString(identity.notes);
-    // Carriage returns are removed rather than turned into spaces, so CRLF line ends become plain
-    // line feeds.
-    notes.remove(u'\r');
-    for (QChar& c : notes)
-        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t') c = u' ';
-    identity.notes = cut(notes.trimmed().toStdString(), kNotesMax);
+    // Notes keep line feeds and tabs. Carriage returns are removed rather than turned into spaces,
+    // so CRLF line ends become plain line feeds.
+    identity.notes = tidied(decoded(identity.notes).remove(u'\r'), u"\n\t", kNotesMax);
     return identity;
 }
 
@@ -66,15 +88,13 @@
 {
     // Simplified and split with empty parts skipped, so a blank or all-space filter has no words
     // and matches every session.
-    const QStringList words =
-        QString::fromUtf8(filter.data(), qsizetype(filter.size())).simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList words = decoded(filter).simplified().split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return true;
     // The fields are joined with line feeds. A word never holds white space after the split, so it
     // never matches across two fields.
-    const QString haystack =
-        QString::fromStdString(identity.name + '\n' + identity.machine + '\n' + identity.point + '\n'
-                               + identity.direction + '\n' + identity.notes + '\n' + identity.source + '\n')
-        + QString::fromUtf8(startText.data(), qsizetype(startText.size()));
+    std::string joined;
+    for (const TextField& field : kTextFields) joined += identity.*field.value + '\n';
+    const QString haystack = decoded(joined) + decoded(startText);
     for (const QString& word : words)
         if (!haystack.contains(word, Qt::CaseInsensitive)) return false;
     return true;
@@ -83,11 +103,8 @@
 std::vector<std::pair<std::string, std::string>> identityFields(const store::SessionIdentity& identity)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"name", &identity.name},           {"machine", &identity.machine}, {"point", &identity.point},
-        {"direction", &identity.direction}, {"notes", &identity.notes},     {"source", &identity.source}};
-    for (const auto& [key, value] : texts)
-        if (!value->empty()) out.emplace_back(key, *value);
+    for (const TextField& field : kTextFields)
+        if (const std::string& value = identity.*field.value; !value.empty()) out.emplace_back(field.key, value);
     // The rate is listed only when positive, written by shortestText.
     if (identity.rate > 0) out.emplace_back("rate", platform::shortestText(identity.rate));
     return out;
